Asking the file manager to show a file does redundant work on the main thread. The file's URI is written out in full several times before the request leaves, and an absolute path is duplicated even though it needs no resolving. Paths with many non-ASCII characters pay most, because each escaped byte takes three characters in the URI. Please make selectFile() prepare its request without these repeated copies. The file manager must receive the same request as today, relative paths must still resolve against the current folder, and a path that cannot become a URI must still be answered with false on the main loop.

The work in question is what selectFile() does between receiving a path and handing a ShowItems call to GIO. QUILLSTAR_ASSERT_MAIN_THREAD() stands at the top of that function, so all the preparation runs on the main thread. A user triggers it, so it is probably not called in a tight loop, but it is the path every file request takes, and part of what it does there has no use.

The first piece of redundant work is the path. The present code calls std::filesystem::absolute() for every input, and that function returns a new path object. When the input is already absolute, the result is just a duplicate with its own storage, made only so that c_str() can be read from it once. The step is useful for a relative path alone, because g_filename_to_uri() takes nothing but absolute ones.

The second piece is the URI text. g_filename_to_uri() allocates a buffer and writes the URI into it. The code then assigns that buffer to request->uri, a std::string, which writes the text a second time, and frees the original. Later ask() passes request->uri.c_str() through the "^as" conversion, which writes it a third time, as the existing comment there says. After that nothing needs the string, yet it stays in the request until the request itself is freed.

Take "/home/u/文档/a.txt" as an example. The path is 20 bytes in UTF-8, and the two Chinese characters account for 6 of them. Each of those bytes becomes a three-character escape, so the URI is "file:///home/u/%E6%96%87%E6%A1%A3/a.txt", which is 39 characters. Under the present lines the path is duplicated once and those 39 characters are written three times before GIO has the parameters. Under the new lines the path is read in place and the 39 characters are written once, by g_filename_to_uri().

The fix follows from who owns the buffer. GLib allocates the URI, and GVariant can take over a GLib-allocated string through g_variant_new_take_string(). So the request should own the gchar buffer itself instead of a std::string made from it, and ask() should give that buffer away. I use a std::unique_ptr with a deleter that calls g_free(), named GcharPtr. If the request dies before ask() is reached, the buffer is freed with it, so no path needs a manual g_free() any more.

I also consider building the finished GVariant in selectFile() and carrying that in the request. It would save the same copies, but when bus_ is null the parameters would be built before anyone knows whether a session bus exists. The request would also need a sunk reference, because a floating value should not be parked across an asynchronous call. Carrying the buffer keeps the construction in ask(), where it is today, and the floating result goes straight into g_dbus_connection_call(), which consumes it.

The parameters must keep the type "(ass)": an array of strings with one URI, then an empty string. The "^as" conversion only accepts a null-terminated array and copies from it, so it cannot adopt a buffer. I therefore build the value directly: one string that takes the buffer, an array holding that string, and a tuple of the array and the empty string. The array and tuple constructors sink the floating children they receive, so no reference is left over. This also avoids interpreting a format string for each request, though that saving is small.

g_variant_new_take_string() requires valid UTF-8. That holds even for a file name in some other encoding, because g_filename_to_uri() escapes non-ASCII bytes and its result is plain ASCII. The present "^as" conversion relies on the same property, so the change brings no new condition on the input.

For the path I branch on is_absolute(). An absolute path goes directly to g_filename_to_uri(), and its storage outlives the call because selectFile() receives it by reference. A relative path still goes through std::filesystem::absolute() with an error_code. With the current folder at "/home/u", the input "a.txt" gives "file:///home/u/a.txt" before and after. An empty path is not absolute, so it takes the relative branch, yields an empty result, is refused by g_filename_to_uri() and is answered with false, as happens now.

The failure branch in selectFile() keeps its shape. The test becomes whether request->uri is null. The GError is still logged and cleared there, and the false answer is still posted through MainLoop::main(). The helper that makes the URI only passes the error pointer on, so logging stays with the caller.

One ordering detail matters in ask(). The buffer has to leave request->uri before request.release() passes the raw pointer to GIO. Building the parameters in their own statement, ahead of the call, settles that without depending on the order in which arguments are evaluated. From then on request->uri is null while the call is pending, which is harmless as long as no later code reads it. The comment on the field should say so, since a future reader might otherwise expect to find the URI in the completion callback.

A test should pin down the message and not the number of allocations. With a GDBusConnection to a private bus and a small stand-in that owns org.freedesktop.FileManager1, it can check that ShowItems arrives with type "(ass)", exactly one URI and an empty second string. Useful inputs are an absolute path with Chinese characters, a relative path, and an empty path, for which `done` must receive false only after the loop turns. Running the same cases under AddressSanitizer would catch a mistake in handing the buffer over, either as a leak or as a double free.

The gain is modest and I do not want to overstate it: the D-Bus round trip surely takes far longer than copying a few dozen characters. What improves is the main-thread share of the work, which now grows with the path's length only where a conversion really takes place, and the memory held while waiting, because the request no longer keeps its own URI text. Callers of selectFile() see the same signature, the same answers and the same request on the bus.

@@ -3,7 +3,9 @@
  * file. selectFile() puts the URI and the callback into a SelectRequest, which travels through GIO
  * as a raw pointer: by way of gotSessionBus() when no bus was given, then through ask() to
  * shown(). Each GIO callback takes the pointer back into a unique_ptr, so the request is freed
- * wherever its path ends. The answer comes from finish() on a later turn of the main loop.
+ * wherever its path ends. The text of the URI is written once, by g_filename_to_uri(): the request
+ * owns that very buffer, and ask() gives it up to the parameters of the call instead of copying it.
+ * The answer comes from finish() on a later turn of the main loop.
  */
 #include "Platform/Gtk/GtkWorkspace.h"
 
@@ -34,12 +36,30 @@
 
 std::string messageOf(const GError* error) { return error && error->message ? error->message : ""; }
 
+struct GcharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+// Text allocated by GLib, kept in the buffer GLib made for it.
+using GcharPtr = std::unique_ptr<gchar, GcharFree>;
+
+// The URI of `path`, or null with `error` set. An absolute path is read in place; only a relative
+// one needs a second path, joined to the current folder.
+GcharPtr fileUriOf(const std::filesystem::path& path, GError** error) {
+    if (path.is_absolute()) return GcharPtr(g_filename_to_uri(path.c_str(), nullptr, error));
+    std::error_code noCurrentFolder;
+    // g_filename_to_uri() takes absolute paths only. If this fails it yields an empty path, which
+    // is refused below.
+    const auto absolute = std::filesystem::absolute(path, noCurrentFolder);
+    return GcharPtr(g_filename_to_uri(absolute.c_str(), nullptr, error));
+}
+
 // What a pending request carries through GIO's callbacks.
 struct SelectRequest {
     // Watches the workspace's alive_ without owning it; a shared pointer here would keep it from
     // ever expiring.
     std::weak_ptr<int> alive;
-    std::string uri;
+    // Null once ask() has given the buffer to the call's parameters: a completion cannot read it.
+    GcharPtr uri;
     std::function<void(bool)> done;
 
     void finish(bool taken) {
@@ -63,11 +83,22 @@
     request->finish(reply != nullptr);
 }
 
+// The arguments of ShowItems, of type "(ass)": the URIs to show (here one) and an empty startup id.
+// The string takes over the buffer of `uri`; "^as" in a format string would copy it. The array and
+// the tuple sink their floating children, and the result is floating itself.
+GVariant* showItemsParameters(GcharPtr uri) {
+    GVariant* item = g_variant_new_take_string(uri.release());
+    GVariant* arguments[] = {
+        g_variant_new_array(G_VARIANT_TYPE_STRING, &item, 1),
+        g_variant_new_string(""),
+    };
+    return g_variant_new_tuple(arguments, G_N_ELEMENTS(arguments));
+}
+
 void ask(GDBusConnection* bus, std::unique_ptr<SelectRequest> request) {
-    const gchar* uris[] = {request->uri.c_str(), nullptr};
-    // "^as" copies the null-terminated array, so the message does not depend on request->uri
-    // staying alive.
-    GVariant* parameters = g_variant_new("(^ass)", uris, "");
+    // Taken out of the request before it is released to GIO below. The call consumes the floating
+    // parameters, so there is nothing to unref here.
+    GVariant* parameters = showItemsParameters(std::move(request->uri));
     g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems", parameters,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &shown, request.release());
 }
@@ -112,13 +143,9 @@
     auto request = std::make_unique<SelectRequest>();
     request->alive = alive_;
     request->done = std::move(done);
-    std::error_code noCurrentFolder;
-    // g_filename_to_uri() takes absolute paths only. If this fails it yields an empty path, which
-    // is refused below and answered with false.
-    auto absolute = std::filesystem::absolute(path, noCurrentFolder);
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-    if (!uri) {
+    request->uri = fileUriOf(path, &error);
+    if (!request->uri) {
         log().error("无法把路径变成地址: %s", {messageOf(error)});
         g_clear_error(&error);
         // Still answered on the loop, as every other outcome is.
@@ -126,8 +153,6 @@
         MainLoop::main().post([failed] { failed->finish(false); });
         return;
     }
-    request->uri = uri;
-    g_free(uri);
     if (bus_) ask(bus_, std::move(request));
     else g_bus_get(G_BUS_TYPE_SESSION, nullptr, &gotSessionBus, request.release());
 }
